The tests for the list command take its output apart in two places, each with its own search for line feeds. Both go round forever when the last line has no line feed, so a small output bug hangs the run instead of failing. The prune test also reads listings without looking at the exit status, so a list command that fails silently can pass as an empty log. Listings should be read one way everywhere, with status, line width and final line feed always checked, and that reading should itself be tested. No existing expectation may be weakened.

The weakness starts in `numbers`. It sets `at` to one past the first line feed, then loops while `at` is less than the listing's size, and each pass ends with `at = end + 1`. When a line has no line feed, `find` returns `npos`, the substring still comes out right, and `npos + 1` wraps to 0. The loop then starts again at the heading instead of stopping.

A short example shows it. For the text "Nr\n5 a", `at` starts at 3, `end` is `npos`, the line is "5 a" and 5 goes into the result. Then `at` becomes 0, the heading is read as an ordinary line, `at` is 3 again and another 5 goes in. The vector grows until memory runs out or somebody kills the test, and no failure message ever names the missing line feed.

The filter test repeats the same walk by hand to check that each line is shorter than 80 characters. It has the same wrap to 0, and on the unfinished line it compares a huge `end - at` with 80, so it would fail over and over without finishing. It also declares a `std::string line` that nothing uses, which suggests that the loop was written with the other one in mind.

The third problem is in the prune test. It calls `numbers(tool("list").out)` and throws the exit status away. If the list command exits with 1 and prints nothing to standard output, `numbers` gets an empty string, returns an empty vector, and the final check that no records remain passes. That check exists to prove that the log is empty, and at present it cannot tell an empty log from a failed command.

All three come from the same cause: nothing in the file owns the job of running the list command and reading what it prints. The filter test does it carefully and at length, while the prune test does it briefly and skips the checks. I want one function for splitting text into lines, and one function for a whole listing that both tests call.

For the splitting I use `std::getline` over a `std::istringstream`. It ends at the end of the text whether or not a line feed stands there, so the wrap cannot happen. The smaller fix would be a test for `npos` in each of the two loops, but that keeps two copies of the same index arithmetic, and the next person to write a third copy has to remember the same trap.

`getline` is too forgiving on its own, though. It returns an unfinished last line as if it were complete, so output that lost its final line feed would go from hanging the test to passing it. Today such output can never give a green run, and I do not want to lose that. So `lines_of` expects the text to be empty or to end in a line feed, and it reports the text when it does not. The failure is non-fatal, because the function returns a value and the lines are still worth having for the checks that follow.

`numbers` then takes the lines rather than the raw text and starts at index 1, which skips the heading. An empty vector gives no passes, just as an empty string does now. Lines that do not begin with a number are still passed over by the same `sscanf` test. With the example text, the new code reports one failure about the missing line feed and returns a vector holding a single 5.

`listed` joins the parts: it runs `list` with the given filters, expects status 0 with the error text as the message, expects each line to be under 80 characters, and returns the numbers. In the filter test the body of the loop shrinks to one comparison under its `SCOPED_TRACE`. In the prune test both listings gain the status and width checks. An empty filter string gives the command "list " with a trailing blank, which `sh` splits into the same single word.

There is a small cost. The comparison in the filter test currently prints the whole listing when it fails, and afterwards it prints only the expected and actual vectors, together with the trace of the filter. I accept that, since the two vectors show directly which records are missing or extra, and an overlong line or a bad status still brings its own text.

Two other checks count lines by counting line feeds with `std::count`: the one line of error text for a bad command, and the header and two labels of the export. They do not hang, but they ask the same question as the new helper, so they use it too. They get no weaker. A single complete error line counts as 1 both ways, and text that stops in the middle of a line fails through the check inside `lines_of`. It also removes two calls that rely on some other header to bring in `<algorithm>`, which is not among the standard headers included here.

Putting the status check into `tool` itself would be simpler still, but it would be wrong. The usage checks run `tool` on malformed commands and expect status 2, so `tool` has to go on reporting whatever the process returned. The expectation of success belongs only to the function that lists.

Because several checks now rest on these helpers, I want them pinned without the binary. The cases are empty text, a heading alone that begins with a digit, and a listing with a blank line, a line of plain text and numbers out of order, where " 12 a" and "3 b" must give 12 and then 3. The most important one is the text without its final line feed. It has to produce exactly one non-fatal failure and still return its last line, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly.

Besides that header, only `<sstream>` is needed. The comment near the top that explains `numbers` has to change as well, since the filter and prune tests now go through `listed`. I expect the existing cases to pass unchanged: a listing that gets through the present loops at all either is empty or ends in a line feed. The width limit on the listings after pruning is new, but those are probably narrower than or equal to the full listing, which already has to meet it.

@@ -1,10 +1,12 @@
 // The parcelo-log program from the shell, over a log the test writes:
 // listing with its filters, the manifest, export, reprint and prune.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // and standard error against a LABELS.DAT that the test has just written. label builds entries in
 // memory, write_log appends them through the same log code the library offers, and tool then
 // starts the binary on the result. Log, captures and print file are all named relative to the
-// current directory, so a test constructs its TempDir before anything else. numbers reduces a
-// listing to record numbers, which lets the filter and prune tests compare plain vectors.
+// current directory, so a test constructs its TempDir before anything else. listed runs the list
+// command, checks the form of its output and reduces it to record numbers, which lets the filter
+// and prune tests compare plain vectors.
 struct ToolRun {
   int status;
   std::string out, err;
@@ -89,20 +92,48 @@
   ASSERT_TRUE(st.ok()) << st;
 }
 
-// The record numbers a listing shows, in its order.
-std::vector<int> numbers(const std::string& listing) {
+// The lines of `text` without their line feeds. Text that stops before the line feed of its last
+// line fails the test, and that line is returned all the same.
+std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no line feed at the end of: " << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The record numbers the lines of a listing show, in their order.
+std::vector<int> numbers(const std::vector<std::string>& lines) {
   std::vector<int> out;
-  size_t at = listing.find('\n') + 1;  // past the heading
-  while (at < listing.size()) {
-    const size_t end = listing.find('\n', at);
-    const std::string line = listing.substr(at, end - at);
+  for (size_t i = 1; i < lines.size(); ++i) {  // past the heading
     int n = 0;
     // Lines that do not begin with a number are passed over, so extra text in a listing adds
     // nothing to the result.
-    if (std::sscanf(line.c_str(), "%d", &n) == 1) out.push_back(n);
-    at = end + 1;
+    if (std::sscanf(lines[i].c_str(), "%d", &n) == 1) out.push_back(n);
   }
   return out;
+}
+
+// Runs `list` with `filters` (sh words), checks what has to hold for every listing, and returns
+// the record numbers it shows.
+std::vector<int> listed(const std::string& filters = "") {
+  const ToolRun r = tool("list " + filters);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = lines_of(r.out);
+  for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
+  return numbers(lines);
+}
+
+// The tests below rest on these helpers, so their reading of a listing is pinned by itself.
+TEST(LogToolOutput, LinesAndNumbersReadAListingToItsEnd) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_TRUE(numbers(lines_of("")).empty());
+  EXPECT_TRUE(numbers(lines_of("7 in the heading\n")).empty());
+  EXPECT_EQ(numbers(lines_of("Nr\n 12 a\n\nmore text\n3 b\n")), (std::vector<int>{12, 3}));
+  // A last line without its line feed is reported once and still read.
+  std::vector<std::string> cut;
+  EXPECT_NONFATAL_FAILURE(cut = lines_of("Nr\n5 a"), "no line feed at the end");
+  EXPECT_EQ(numbers(cut), std::vector<int>{5});
 }
 
 // Records 1-6: two days, both carriers, a label not printed, a reprint.
@@ -132,7 +163,7 @@
     SCOPED_TRACE(bad);
     r = tool(bad);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
   }
 }
 
@@ -158,14 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    ToolRun r = tool(std::string("list ") + c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(numbers(r.out), c.shown) << r.out;
-    std::string line;
-    for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
-      end = r.out.find('\n', at);
-      EXPECT_LT(end - at, 80u) << r.out.substr(at, end - at);
-    }
+    EXPECT_EQ(listed(c.args), c.shown);
   }
   EXPECT_NE(tool("list --failed").out.find("LABEL NOT PRINTED: DEVICE FAILED"), std::string::npos);
 }
@@ -217,7 +241,7 @@
   // counts records, not characters: two were replaced here, in one record.
   EXPECT_NE(r.out.find("Evil ]0;owned "), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("1 records held control characters"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);  // header and two labels
+  EXPECT_EQ(lines_of(r.out).size(), 3u);  // header and two labels
 
   r = tool("export labels.csv");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -282,10 +306,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 record removed\n");
   // The day given is itself kept, and the records that remain keep their old numbers.
-  EXPECT_EQ(numbers(tool("list").out), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(listed(), (std::vector<int>{2, 3, 4, 5, 6}));
   r = tool("prune --before 2026-12-23");
   EXPECT_EQ(r.out, "5 records removed\n");
-  EXPECT_TRUE(numbers(tool("list").out).empty());
+  EXPECT_TRUE(listed().empty());
 }
 
 }  // namespace
